The code that asks Windows for a path of unknown length is written twice in the file-name code: once to get a short 8.3 name and once to recognise device names. The two copies differ, because the device check keeps the terminating null in its string and ignores the length returned by its second call. We want that buffer handling in one place, with every result and refusal text unchanged.

Both `ShortName` and the device check in `NameRefusal` use the usual Windows two-call convention: call once without a buffer to learn the size, allocate, then call again to fill the buffer. `ShortName` does this fully, since it resizes the string to the length that the second call returns, which drops the terminating null. `NameRefusal` only does half of it. Its string `full` keeps the size from the first call, including the null, and the result of the second `GetFullPathNameW` is thrown away. That is harmless today, because only the first four characters are compared, but anyone who later reads the end or the size of `full` would be misled. The explanation of the convention also stands only beside `ShortName`.

I put the convention into one small template, `WrittenPath`, which takes a callable with a buffer and a size. A plain function pointer would not do, because the two system functions disagree on their parameters: `GetShortPathNameW` takes the buffer before the size, while `GetFullPathNameW` takes the size first and has an extra last argument. A lambda at each use hides that difference. A fixed buffer of `MAX_PATH` characters would be shorter still, but it would bring in a length limit that neither place has now. `ShortName` keeps its signature, and a matching `FullName` lets the device check become a single condition.

For the name "nul", Windows gives the full path `\\.\nul`, which has seven characters. Under the present lines the first call returns 8, `full` stays eight characters long with a null at the end, and the prefix comparison succeeds, so the answer is "names a device". With the shared function the string is cut to seven characters, the same four are compared, and the answer is the same. For a path that does not exist, `GetShortPathNameW` returns 0 both times, so `ShortName` gives an empty string before and after.

The failure cases need a little care. If the second `GetFullPathNameW` call fails, it returns 0 and the text becomes empty. Comparing an empty string from position 0 is valid and does not match the prefix, so no device is reported. If the path needs more room by the time of the second call, that call returns a larger size and the resize pads the string with nulls. `ShortName` already behaves this way, and for the device check the padding lies beyond the four characters compared. I don't add a retry loop, because that would be a change of behaviour rather than a cleanup.

No caller has to change. `NameRefusal` is used before files and store copies are written, so its texts must stay exactly as they are. Tests should pin down that "nul" is refused with "names a device" and that an ordinary name such as "image.tif" gives an empty refusal. On a disk with short names, it is also worth checking that `LibraryName` still succeeds for an existing file whose name the code page cannot hold, since a leftover null in the short name would show up there.

@@ -21,15 +21,30 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// The path that a function of the system writes into a buffer; `write` passes buffer and size on to that function.
+template <typename TWrite>
+std::wstring WrittenPath(const TWrite& write)
+{
+    // The first call, with no buffer, returns the length needed including the terminating null.
+    // The second returns the length written without it, so resize drops the null. A function that
+    // fails returns 0, and so the text is empty.
+    std::wstring text(write(nullptr, 0), L'\0');
+    text.resize(write(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 // The name of eight letters and three that Windows gives every file on most disks, in letters of every code page.
+// Empty for a path that does not exist.
 std::wstring ShortName(const fs::path& path)
 {
-    // The first call, with no buffer, returns the length needed including the terminating null.
-    // The second returns the length written without it, so resize drops the null. A path that does
-    // not exist gives 0 both times, and so an empty name.
-    std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-    name.resize(GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size())));
-    return name;
+    return WrittenPath([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// The full path that Windows makes of a name, whether or not a file has it.
+std::wstring FullName(const std::wstring& name)
+{
+    return WrittenPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
 }
 
 } // namespace
@@ -83,9 +98,7 @@
     if (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         return "ends in a character (dot or space) that Windows drops from file names";
     // "nul", "com1.tif": the full path of a device begins with \\.\ whatever the folder.
-    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
+    if (FullName(name).compare(0, 4, L"\\\\.\\") == 0)
         return "names a device";
     return {};
 }
